LIST shows a single-line text, attribute or attribute definition with its insertion point, height and rotation, but not how it is justified. For a text that is not left-justified on the baseline, the point the user placed it by is the alignment point, and LIST mentions neither that point nor the justification. The user therefore cannot tell why the text sits where it does, or where its second grip and insertion snap are. Please have LIST name the justification and give the alignment point for such texts. The output for left-justified baseline texts should stay as it is.

The list override builds one line: the string in quotes, position(), the height, the rotation, and a tag when the entity is an attribute or an attribute definition. Then it calls listLine once. Nothing in that line depends on horizontalMode() or verticalMode(), so a centred text and a left-justified text with the same position() read the same. Yet the comment at the head of the file says that a text aligned other than left on the baseline has a grip at its alignment point and takes its insertion snap there. LIST leaves out exactly the point that the user works with.

Take a text "A" with its insertion point at (0,0,0), its alignment point at (5,0,0), horizontal mode 1 and the baseline as vertical mode. Today LIST prints one line that says "A" is at (0,0,0), followed by height and rotation, and the 5 appears nowhere. With the new lines that first line is the same, and a second one follows: justified center, alignment point (5,0,0). If the horizontal mode is 2 and the vertical mode is 3, the second line says justified top right. A text with kTextLeft and kTextBase still gets one line, because the new output depends on isAligned.

I put this on a line of its own instead of appending it to the existing one. The first line can already be long, since it holds the whole string and perhaps a tag, and two points in one line are easy to confuse. A separate line also leaves the first line's format alone for anything that compares it. The base interface describes list as what LIST shows after the kind, handle and layer, and listLine as one line of output, so calling it twice fits the way it is meant to be used.

The point alone would be less useful than the point with its justification, because (5,0,0) means something different for a right-justified text than for a fitted one. So I name the modes. When the vertical mode is kTextBase I give only the horizontal name, which yields center, right, aligned, middle or fit. Otherwise the vertical name comes first, as in bottom left or top center. Left on the baseline never reaches this output, but top left does, so the horizontal names still need left.

The names are keyed on the numbers that DXF uses in groups 72 and 73. That the enumerators behind horizontalMode() and verticalMode() carry the same values is an inference: the program keeps DXF numbering for its spline flags, so it is probably so here too, but it should be checked against the enum declarations. A drawing written by another program may hold a value outside the known range. For that case the default branch prints the word mode and the number, which is more honest than guessing a name and keeps the alignment point in the output.

Attributes and attribute definitions need no separate handling. The tag branches only extend the first line, and the new output works on the AcDbText reference that the function already uses, so a centred attribute gets its tag on the first line and its justification on the second. The alignment point goes through pointText just like the insertion point, so both are rounded and written in the same form. The head comment describes what the class answers for aligned texts, so it should mention the extra line too.

A test should pin down that a left baseline text lists exactly one line, and that a centred text lists its unchanged first line followed by the justification and alignment point. A case with a vertical mode, such as top right, fixes the word order. A text that is top left is worth having as well, because its horizontal mode is kTextLeft and only the vertical mode makes it aligned. One attribute with a tag and a justification other than left baseline would show that both pieces of information appear together.

@@ -1,6 +1,7 @@
 // Single-line texts, attribute definitions and attributes: no edges. The grips are the insertion
 // point and, for a text aligned other than left on the baseline, its alignment point; the insertion
-// snap is the alignment point of such a text, else the insertion point. Texts do not explode.
+// snap is the alignment point of such a text, else the insertion point. LIST names the justification
+// of such a text and its alignment point on a second line. Texts do not explode.
 #include "protocol/native.h"
 
 namespace cadhost::db::protocol {
@@ -9,6 +10,47 @@
 
 bool isAligned(const AcDbText& text) {
     return text.horizontalMode() != AcDb::kTextLeft || text.verticalMode() != AcDb::kTextBase;
+}
+
+// The modes by name, numbered as the DXF groups 72 (horizontal) and 73 (vertical) have them; a mode
+// without a name shows its number.
+std::wstring horizontalName(int mode) {
+    switch (mode) {
+    case 0:
+        return L"left";
+    case 1:
+        return L"center";
+    case 2:
+        return L"right";
+    case 3:
+        return L"aligned";
+    case 4:
+        return L"middle";
+    case 5:
+        return L"fit";
+    default:
+        return L"mode " + number(mode);
+    }
+}
+std::wstring verticalName(int mode) {
+    switch (mode) {
+    case 1:
+        return L"bottom";
+    case 2:
+        return L"middle";
+    case 3:
+        return L"top";
+    default:
+        return L"mode " + number(mode);
+    }
+}
+
+// "center" or "fit" on the baseline, else with the vertical mode first: "top right".
+std::wstring justificationText(const AcDbText& text) {
+    const std::wstring horizontal = horizontalName(static_cast<int>(text.horizontalMode()));
+    if (text.verticalMode() == AcDb::kTextBase)
+        return horizontal;
+    return verticalName(static_cast<int>(text.verticalMode())) + L" " + horizontal;
 }
 
 class TextProtocol : public Native {
@@ -42,6 +84,7 @@
     }
     void list(const AcDbEntity& entity) const override {
         const AcDbText& text = textOf(entity);
+        // The first line tells the insertion point, whatever the justification.
         std::wstring line = L"    \"" + std::wstring(text.textStringConst()) + L"\" at " +
                             pointText(text.position()) + L", height " + number(text.height()) +
                             L", rotation " + degrees(text.rotation());
@@ -50,6 +93,9 @@
         else if (auto* definition = AcDbAttributeDefinition::cast(&entity))
             line += L", tag " + std::wstring(definition->tagConst());
         listLine(line);
+        if (isAligned(text))
+            listLine(L"    justified " + justificationText(text) + L", alignment point " +
+                     pointText(text.alignmentPoint()));
     }
     bool plane(const AcDbEntity& entity, AcGePlane& plane, AcDb::Planarity& planarity) const override {
         plane.set(textOf(entity).position(), textOf(entity).normal());
